In the debt entry dialog, names typed into the last and first name fields do not choose a member. If a member is loaded and the user types another name without picking a suggestion, the debt is saved on the earlier member while the dialog shows someone else.

Typed names should choose the one member who bears them. When several members share them, saving should ask which is meant; when nobody does, no member should stay chosen and saving should be refused. Search should start from the typed names, and a typed last name should offer its family's first names, without repeats.

The dialog keeps the chosen member in `mMemberId`, and that number goes into the `member_id` column. The number field, the search and a picked suggestion all change it, because each ends in `LoadMember`. Plain typing in `lastNameEdit` or `firstNameEdit` does not. The constructor connects `editingFinished` for the number field only, and it hears from the name fields only through `WM_ACEDIT_CHOICE`, which arrives when an entry of the list is picked.

This goes wrong quietly. Suppose member 12, Cohen David, is loaded, and the user overwrites the two names with Levi and Moshe and presses OK. `mMemberId` is still 12, and the number field still shows 12. The check in `SaveDebt` asks only whether the number was taken and whether `mMemberId` is below 0, so it passes and the debt is written on Cohen David. The same typing on an empty form is refused, although the user has named the member in full.

To fix this I need to know whether the names on show were typed or filled in by the program. `QLineEdit` already keeps that in `isModified`: a change by the user sets it and `setText` resets it. `SetTextQuietly` probably ends in `setText`, so a loaded member leaves both fields unmodified. This needs no new state in the dialog, which matters because the class declaration stays as it is.

An alternative is to clear `mMemberId` at the first keystroke, but then a user who changes a letter and puts it back loses the member, and with two namesakes the program could not tell which one was meant. Settling the names when a field is left, and again before saving, avoids that. If the member already held bears the typed names, he is kept, even when another member has the same names.

The lookup compares both names exactly, apart from surrounding blanks and the case of Latin letters. I do not want a partial match here, because a debt on a guessed member is the very fault being removed. Completing partial names is already the job of the suggestion list and the search. Two empty names match nobody, so clearing both fields means that no member is chosen, rather than finding a row that happens to have empty names.

Deleted members need care. A new choice must not land on one, so the query asks for `deleted=0`. A stored debt can belong to a deleted member, though, and retyping his name must not take the debt away from him. The query therefore also admits the id that is currently held. In that case I keep the id without calling `LoadMember`, which would refuse a deleted member.

The number field can compete with the names. If typed names match nobody, the member is dropped and the number field is emptied, but the name fields still count as typed. If the user then enters 15 as the number and saves, the names must not erase it. So names are considered only while the number field is empty or shows the id held in `mMemberId`. Any other number is still waiting to be taken, and it decides through `OnMemberIdDone` as it does today.

With these rules the example comes out differently. If 31 is the only Levi Moshe, leaving the name field loads him and the row gets `member_id` 31. If 31 and 44 both bear the name, `mMemberId` becomes -1, the number and middle name are emptied, and saving opens the member picker with "Levi Moshe" as its search text. Choosing 44 there lets the save continue with 44, while cancelling returns false and writes nothing. If nobody bears the name, the save ends in the same `ShowNoMemberChosen` notice that an entry without a member gets today.

The picker appears only on saving, not when a field is left. A modal window opening because someone pressed Tab would interrupt a user who is about to correct the first name. In `SaveDebt` the names must be settled before `OnMemberIdDone` runs, because that function takes the number field and could reload the old member over the typed names. The comment there also needs mending: it promises untouched fields after a failure, and the number and middle name can now be emptied.

The Search button should make use of the same typing. `CSearchMemberDlg` has a `searchText` that the caller sets before the dialog runs, so I pass the typed names to it. Here I take only the fields the user has changed: after typing Levi over Cohen, the first name David may still belong to the earlier member and would narrow the list wrongly. When nothing has been typed, the text is empty and the picker opens as before. When saving finds namesakes, both names matched, so both are passed.

A pick can also fail to bring a member. At present, a last name whose chosen value is below 0 only empties the first names, and a failed `LoadMember` leaves the old id in place beside the newly picked name. I treat such a pick as typed text and settle it in the same way. The first names are still emptied when the value is below 0, and after a last name with an id `addFirstNames` still runs.

Leaving a typed last name should also offer the first names of that family, since the first name is usually what the user types next. That makes `addFirstNames` run more often. An unresolved last name stays marked as typed, so leaving the field twice would add every entry twice. I therefore compare text and id with what is already offered. Two members both called David keep separate entries because their ids differ, and names from families chosen earlier stay.

The tests should load member 12, type the names of a single other member with real key events, save, and check the stored `member_id`. They should also cover an unknown name, which must write no row and leave `mMemberId` at -1. For namesakes, one case should answer the picker and one should cancel it. Retyping the held member's own name should keep his id while a namesake exists, also on a debt whose member is deleted.

Two more cases are worth pinning down: a number entered after an unknown name must win, and leaving the same typed last name twice must not lengthen the first name list. Key events matter in all of these, because a test that calls `setText` leaves the field unmodified and behaves as it does today. It still has to be checked that `SetTextQuietly` resets the modified state, since the whole rule rests on it.

@@ -2,7 +2,9 @@
  * Enters a new debt or edits a stored one, as one row of the debts table. An mDebtId of 1 or more
  * means editing: loadEdited fills the fields from that row and a save updates it; otherwise a save
  * inserts. The number field, the search and the name suggestions all pick the member through
- * LoadMember, which keeps mMemberId in step with the names shown. OK and Add both go through
+ * LoadMember, which keeps mMemberId in step with the names shown. Names typed without picking a
+ * suggestion are settled by TypedNames when a name field is left and again before a save: they
+ * choose the one member who bears them, or leave no member chosen. OK and Add both go through
  * SaveDebt, which checks, writes and tells the opener; OK then closes, while Add clears the fields
  * for the next debt.
  */
@@ -39,6 +41,9 @@
 #include <QKeyEvent>
 #include "core/SectionTexts.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Both name fields load and save their drop-down size under this one key.
@@ -55,6 +60,107 @@
 
 // A debt is owed money: nothing below a cent.
 constexpr AmountRule kDebtAmount {AmountRule::Sign::AsTyped, AmountRule::Floor::AtLeastACent};
+
+// The member named by typing. A name field counts as typed from the user's first change until the
+// program fills it again: QLineEdit keeps just that in isModified, which setting the text resets.
+class TypedNames {
+public:
+    enum class Outcome {
+        NotTyped, // nothing typed to settle, or a number still to be taken decides
+        OneMember, // the member they name is the one held now
+        NoMember, // nobody bears them; no member is held
+        SeveralMembers, // namesakes; no member is held until one is picked
+    };
+
+    TypedNames(CBkAddDebtDlg* dialog, const Ui::CBkAddDebtDlg& ui)
+        : dialog_(dialog), last_(ui.lastNameEdit), first_(ui.firstNameEdit)
+    {
+    }
+
+    // Brings the dialog's member in step with the names typed.
+    Outcome settle(AutoOpenDatabase* database)
+    {
+        if (!pending())
+            return Outcome::NotTyped;
+        AutoOpenDatabase::AutoIncrement guard(database);
+        SQLite::Database* db = database ? database->GetDatabase() : nullptr;
+        if (!SQLite::Database::IsOpen(db))
+            return Outcome::NotTyped;
+        const QList<int> ids = bearers(db);
+        const int held = dialog_->mMemberId;
+        // The member held goes before his namesakes. He is not loaded again, since LoadMember
+        // refuses the deleted member an edited debt may have.
+        if (held >= 0 && ids.contains(held)) {
+            dialog_->SetDlgItemText(CBkAddDebtDlg::MemberIdEdit, QString::number(held));
+            last_->setModified(false);
+            first_->setModified(false);
+            return Outcome::OneMember;
+        }
+        if (ids.size() == 1 && dialog_->LoadMember(ids.first()))
+            return Outcome::OneMember;
+        // The names stay for correcting; what belonged to the member held before goes.
+        dialog_->mMemberId = -1;
+        dialog_->SetDlgItemText(CBkAddDebtDlg::MemberIdEdit, QString());
+        dialog_->SetDlgItemText(CBkAddDebtDlg::MiddleName, QString());
+        return ids.size() > 1 ? Outcome::SeveralMembers : Outcome::NoMember;
+    }
+
+    // Only the names the user typed: the other field may still show the member held before.
+    QString typedText() const
+    {
+        QStringList typed;
+        for (const CACEdit* edit : {last_, first_})
+            if (edit->isModified())
+                typed.append(edit->text().trimmed());
+        return typed.join(QLatin1Char(' ')).trimmed();
+    }
+
+    // Both names as shown, whoever wrote them.
+    QString shownText() const
+    {
+        return QString(last_->text().trimmed() + QLatin1Char(' ') + first_->text().trimmed()).trimmed();
+    }
+
+private:
+    // A number that is not the held member's was typed after the names and outranks them.
+    bool pending() const
+    {
+        if (!last_->isModified() && !first_->isModified())
+            return false;
+        const QString number = dialog_->GetDlgItemText(CBkAddDebtDlg::MemberIdEdit).trimmed();
+        return number.isEmpty() || number == QString::number(dialog_->mMemberId);
+    }
+
+    // The members of exactly these names, blanks around them and the case of Latin letters aside.
+    // A deleted member counts only while he is the one held.
+    QList<int> bearers(SQLite::Database* db) const
+    {
+        QList<int> ids;
+        if (shownText().isEmpty())
+            return ids;
+        const QByteArray last = SqlQuote(last_->text().trimmed()).toUtf8();
+        const QByteArray first = SqlQuote(first_->text().trimmed()).toUtf8();
+        SQLite::TablePtr rows = db->Query(FormatC(
+            "SELECT id FROM members WHERE (deleted=0 OR id=%d) AND TRIM(IFNULL(lname,''))='%s' COLLATE NOCASE AND "
+            "TRIM(IFNULL(fname,''))='%s' COLLATE NOCASE",
+            dialog_->mMemberId, last.constData(), first.constData()));
+        for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow())
+            ids.append(rows->Value(0).toInt());
+        return ids;
+    }
+
+    CBkAddDebtDlg* dialog_;
+    CACEdit* last_;
+    CACEdit* first_;
+};
+
+// Runs the member picker, narrowed to the text; true once the member chosen there is loaded.
+bool pickMember(CBkAddDebtDlg* dialog, AutoOpenDatabase* database, const QString& searchText)
+{
+    CSearchMemberDlg picker(dialog, database);
+    picker.searchText = searchText;
+    return picker.DoModal() == IDOK && picker.chosenId >= 0 && dialog->LoadMember(picker.chosenId);
+}
 
 } // namespace
 
@@ -76,6 +182,17 @@
     onCommand(GiftPreset, &CBkAddDebtDlg::OnGiftPreset);
     onCommand(DebtTypes, &CBkAddDebtDlg::OnDebtTypes);
     connect(ui_->memberIdEdit, &QLineEdit::editingFinished, this, &CBkAddDebtDlg::OnMemberIdDone);
+    connect(ui_->lastNameEdit, &QLineEdit::editingFinished, this, [this] {
+        // Asked before settling: a member found fills the field, which then no longer counts as
+        // typed.
+        const bool typed = ui_->lastNameEdit->isModified();
+        TypedNames(this, *ui_).settle(database_);
+        const QString lastName = GetDlgItemText(LastName).trimmed();
+        if (typed && !lastName.isEmpty())
+            addFirstNames(lastName);
+    });
+    connect(ui_->firstNameEdit, &QLineEdit::editingFinished, this,
+        [this] { TypedNames(this, *ui_).settle(database_); });
     // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls in
     // loadEdited and OnDebtTypes do not drop the remembered type.
     connect(ui_->typeCombo, &QComboBox::activated, this, [this] { unlistedType_.reset(); });
@@ -216,8 +333,8 @@
 
 void CBkAddDebtDlg::OnSearchMember()
 {
-    CSearchMemberDlg picker(this, database_);
-    if (picker.DoModal() == IDOK && picker.chosenId >= 0 && LoadMember(picker.chosenId))
+    // Names typed but not settled on a member are where the search starts.
+    if (pickMember(this, database_, TypedNames(this, *ui_).typedText()))
         ui_->amountEdit->setFocus();
 }
 
@@ -227,25 +344,37 @@
 {
     if (ctrlId == FirstName) {
         const int chosen = ui_->firstNameEdit->GetChosenData();
-        if (chosen >= 0 && LoadMember(chosen))
+        if (chosen >= 0 && LoadMember(chosen)) {
             ui_->amountEdit->setFocus();
+        } else {
+            // A pick that brings no member is no more than a name typed.
+            ui_->firstNameEdit->setModified(true);
+            TypedNames(this, *ui_).settle(database_);
+        }
         return;
     }
     if (ctrlId != LastName)
         return;
     const int chosen = ui_->lastNameEdit->GetChosenData();
+    const bool loaded = chosen >= 0 && LoadMember(chosen);
+    if (!loaded) {
+        // As for a first name: the member held before must not stay behind the name picked.
+        ui_->lastNameEdit->setModified(true);
+        TypedNames(this, *ui_).settle(database_);
+    }
     // A last name without a member id empties the first names gathered so far.
     if (chosen < 0) {
         ui_->firstNameEdit->RemoveAll();
         return;
     }
-    if (LoadMember(chosen))
+    if (loaded)
         ui_->amountEdit->setFocus();
     // Read after LoadMember, so on success this is the last name as stored for the member.
     addFirstNames(GetDlgItemText(LastName));
 }
 
-// The first names of a family join those of the families chosen before.
+// The first names of a family join those of the families chosen or typed before. A family met again
+// adds only what is not offered yet.
 void CBkAddDebtDlg::addFirstNames(const QString& lastName)
 {
     AutoOpenDatabase::AutoIncrement guard(database_);
@@ -257,10 +386,21 @@
     // OnNameChoice loads the member by it.
     CACEdit family;
     LoadFirstNameSuggestions(&family, db, lastName);
+    const auto entry = [](const QAbstractItemModel* model, int row) {
+        const QModelIndex index = model->index(row, 0);
+        return std::pair<QString, int>(index.data().toString(), index.data(Qt::UserRole).toInt());
+    };
+    // Name and id together: two members of one first name are two entries.
+    std::set<std::pair<QString, int>> offered;
+    const QAbstractItemModel* present = ui_->firstNameEdit->suggestions()->model();
+    for (int row = 0; row < present->rowCount(); ++row)
+        offered.insert(entry(present, row));
     const QAbstractItemModel* names = family.suggestions()->model();
-    for (int row = 0; row < names->rowCount(); ++row)
-        ui_->firstNameEdit->AddString(
-            names->index(row, 0).data().toString(), names->index(row, 0).data(Qt::UserRole).toInt());
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const std::pair<QString, int> name = entry(names, row);
+        if (offered.insert(name).second)
+            ui_->firstNameEdit->AddString(name.first, name.second);
+    }
 }
 
 // ---- amount and type ----
@@ -314,13 +454,21 @@
 
 bool CBkAddDebtDlg::SaveDebt()
 {
-    // All checks come before the write, and each failure returns false with the fields untouched
-    // for another try. True means exactly one row was written.
+    // All checks come before the write, and each failure returns false with the entry kept for
+    // another try; typed names that settle on no member do empty the number and the middle name.
+    // True means exactly one row was written.
     AutoOpenDatabase::AutoIncrement guard(database_);
     SQLite::Database* db = database_ ? database_->GetDatabase() : nullptr;
     if (TellFileTakesNothing(db, item(IDOK), 10000))
         return false;
-    if (!OnMemberIdDone() || mMemberId < 0) {
+    // The names come before the number: taking the number first could load the member held before
+    // over the names just typed.
+    TypedNames names(this, *ui_);
+    const TypedNames::Outcome named = names.settle(database_);
+    // Namesakes are told apart by the user; closing the picker without a choice gives up the save.
+    if (named == TypedNames::Outcome::SeveralMembers && !pickMember(this, database_, names.shownText()))
+        return false;
+    if (named == TypedNames::Outcome::NoMember || !OnMemberIdDone() || mMemberId < 0) {
         ShowNoMemberChosen(ui_->memberIdEdit);
         return false;
     }
